The skin-selection and swipe-gate checks each stay within one booted scene. Nothing pins down what a second load of the game scene does with an opened gate or with a subscriber of the previous manager. Please cover that: after the reload the gate should be closed, the old subscriber should hear nothing until it subscribes again, and then selections should reach it. Otherwise state could leak between scenes unnoticed.

The two cases I am working from look at a single GameManager. SkinSelectionReachesSubscribersWithItsValues boots once, subscribes a listener and checks that it receives one entry. CheckTapOpensAndClosesTheSwipeGate boots once and checks that isTap starts false and then follows CheckTap. Neither loads the game scene again, so both would still pass if the gate or the subscriber list outlived the manager, for example after someone made one of them static. That would matter in play: an open gate could let a swipe through on a board that has just appeared, and a subscriber from the old scene could be called by the new one.

As the program stands, both are ordinary members of GameManager. isTap is initialised to false and OnSkinSelectedEvent is an Event held by value, so a new manager should start with fresh ones. I therefore expect the new case to pass without any change to the program. It records a property that currently follows only from how the members are declared. A separate case suits this better than more checks in the two existing ones, because each of those has one clear subject and the reload concerns both.

The new case needs the same recording listener as the skin-selection case, where it is a struct local to the test body. Copying it would leave two identical definitions, so I move it to namespace scope as SkinListener and let both cases use it. The existing case keeps its calls and its expectations. With it, id 3 is still emitted before anyone subscribes and is lost, and id 4 with Common is still the single entry in got.

Timing needs some care. LoadScene takes effect at the end of the frame that follows the request, so one frame only brings the new scene in. I run two, so that the new manager has also had its first frame, which is the state Boot leaves by default. The reference to the old manager must not be used after that point, so the case fetches the manager again through Instance() and asserts that it is not null. If the load did not happen at all, Instance() would probably return the old manager with its gate still open, and the isTap check would fail, so the case cannot pass by accident.

In concrete values, the old manager emits id 3 with UV1 while the listener is subscribed, so got holds one entry, and CheckTap(true) opens the gate. After the reload isTap must read false, and emitting id 4 must leave got at one entry. An unchanged size alone could also mean that the new manager's event delivers nothing to anybody. The case therefore subscribes the same listener to the new manager and emits id 5, after which got must hold two entries, the last of them with id 5. That separates a subscription that ended with its scene from an event that is broken.

@@ -111,17 +111,20 @@
   EXPECT_FALSE(probe.hadLevelManager);
 }
 
+// Keeps the skin selections it hears, in the order they come.
+struct SkinListener {
+  void OnSkin(int id, SkinData::ModelType type) { got.emplace_back(id, type); }
+  std::vector<std::pair<int, SkinData::ModelType>> got;
+};
+
 TEST_F(GameManagerTest, SkinSelectionReachesSubscribersWithItsValues) {
   WriteLevel(1, OneTileLevel);
   Boot(1);
   GameManager& gm = *GameManager::Instance();
   gm.EmitSkinSelectedEvent(3, SkinData::ModelType::UV1);  // nobody listens: nothing happens
 
-  struct Listener {
-    void OnSkin(int id, SkinData::ModelType type) { got.emplace_back(id, type); }
-    std::vector<std::pair<int, SkinData::ModelType>> got;
-  } listener;
-  gm.OnSkinSelectedEvent.Subscribe(&listener, &Listener::OnSkin);
+  SkinListener listener;
+  gm.OnSkinSelectedEvent.Subscribe(&listener, &SkinListener::OnSkin);
   gm.EmitSkinSelectedEvent(4, SkinData::ModelType::Common);
   // One entry, not two: the event sent before anyone subscribed is lost rather than kept for later
   // listeners.
@@ -143,5 +146,32 @@
   EXPECT_FALSE(gm.isTap);
 }
 
+// The gate and the subscribers belong to one manager and go with its scene.
+TEST_F(GameManagerTest, ANewSceneStartsWithAClosedGateAndNoOldSubscribers) {
+  WriteLevel(1, OneTileLevel);
+  Boot(1);
+  GameManager& old = *GameManager::Instance();
+  SkinListener listener;
+  old.OnSkinSelectedEvent.Subscribe(&listener, &SkinListener::OnSkin);
+  old.EmitSkinSelectedEvent(3, SkinData::ModelType::UV1);
+  ASSERT_EQ(listener.got.size(), 1u);
+  old.CheckTap(true);
+
+  engine().Scenes().LoadScene(SceneIndex::Game);
+  // The first frame ends with the load; the second is the new manager's first, as after Boot.
+  RunFrames(2);
+  GameManager* fresh = GameManager::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->isTap);
+  fresh->EmitSkinSelectedEvent(4, SkinData::ModelType::Common);
+  EXPECT_EQ(listener.got.size(), 1u);
+
+  // The new manager's event does deliver, so the silence above was the old subscription's end.
+  fresh->OnSkinSelectedEvent.Subscribe(&listener, &SkinListener::OnSkin);
+  fresh->EmitSkinSelectedEvent(5, SkinData::ModelType::UV1);
+  ASSERT_EQ(listener.got.size(), 2u);
+  EXPECT_EQ(listener.got[1].first, 5);
+}
+
 }  // namespace
 }  // namespace pellora
